Every load on the taxation page reads everything again, so unrelated actions disturb each other. Choosing a summary period resets the slabs table. If the chosen period is reversed, creating a tax slab brings up a load error beside the success toast, and the new slab does not appear.

The period controls should update the summary without touching the slabs table. A new slab should appear whatever the period is, selected on the slabs tab. A full refresh should keep the table's page, as far as it still exists, and a single selected slab. Error texts stay as they are.

The page has one way to load, refresh_data, and four different user actions end up there through reload: the Refresh button, the Show Summary button, the period_chosen signal of the period picker, and a successful New Tax Slab dialog. refresh_data first asks for the tax liability summary of the chosen period, then reads the slabs, then fills the slabs table and the summary. That is right for a full refresh, but too wide for the other actions, each of which concerns only one half.

The worst effect is on creating a slab. get_tax_liability_summary refuses a start after the end, and it runs before the slabs are read. If the picker holds From 2026-05-31 and To 2026-05-01, and the user creates a slab, reload fails on the period. guard_action shows a box starting with "Failed to load taxation data:", and then the toast says "Tax slab created successfully!". Both messages are true, yet together they are confusing, and the table still lacks the slab.

The milder effect is on the table. DataTable::set_data replaces the records and returns to page 1, and it probably drops the selection as well, since the rows are drawn afresh. A user on page 3 of the slabs who looks at another month in the summary comes back to page 1, although no slab has changed. The Refresh button has the same effect on the table.

I considered only swapping the two reads in refresh_data, so that the slabs come first. That does not help: the summary still throws before the table is filled. Filling the table before reading the summary would show the slab, but it would give up a useful property of refresh_data, namely that a failure in either query leaves both the table and the summary as they were. I want to keep that for a full refresh.

So I separate reading from showing. read_slabs returns the table records and read_summary returns the finished statement sheet for the chosen period. refresh_data calls both before it changes any widget, so its all-or-nothing behaviour stays. The narrower actions call just the one they need. The page's widgets, session and company_id are public members, so these can be plain functions in the anonymous namespace, and the class declaration does not have to change.

The error title and message template must stay the same for all three paths. Repeating them would let them drift apart, so a small guard_load function holds them and passes the action to guard_action. reload becomes a call to guard_load around refresh_data, which keeps its behaviour for the Refresh button.

For the period controls, one lambda serves both the button and the signal. It shows the new summary and leaves slabs_table alone. I keep two side effects of the old path. The GST return is still forgotten, because it is read from the same books as the summary, and a fresh summary beside an old return could disagree. The permission on the New button is still applied again, because roles are checked against the database and may have changed.

The old path also called ensure_loaded when the returns tab was showing. The period controls sit on the summary tab, so the returns tab is hidden when a user operates them, and the return is read on the next visit. I therefore leave that call to refresh_data alone.

After a slab is created, I read only the slabs, fill the table, switch to SLABS_TAB and bring the new slab into view. The switch matters because Ctrl+N works from any tab of the page, so the user may be looking at the summary or the returns at that moment. The tab changes only after the read has succeeded. If the read fails, the user stays where they were and gets the usual error box, and the toast still appears because the slab does exist.

The dialog does not hand back the id of what it created, so I take the highest id among the records. The id is the table's primary key, and ids are probably assigned upwards, so the latest slab has the highest one. Searching by the typed name is an alternative, but it would depend on how the dialog trims that text. show_record_in_table then turns to the right page, clears a search that hides the record and selects its row. If there were no slabs at all, the helper would return 0, which matches no record and is harmless.

For a full refresh, show_slabs remembers the current page and the selected ids before set_data, then moves forward with next_page. The target is the smaller of the old page and the new total, so if page 3 was showing and only 2 pages remain, it stops at page 2. With exactly one selected slab, it is brought back through show_record_in_table. With several selected I restore only the page, because that helper selects one row and choosing one slab out of several would be arbitrary.

With the reversed period from above, the new lines never ask for the liability when a slab is created, so no error box appears, the slab is selected on the slabs tab and the toast follows. Pressing Show Summary with the same dates still gives the same error box, because read_summary throws before show_sheet runs. On page 3 of 3, a valid period choice leaves current_page() at 3, where the present code gives 1.

The first load needs no special treatment. The table is then on page 1 with nothing selected, so show_slabs does no more than set_data. The sheet is now built before any widget changes, where today it is built after the table has been filled. That makes the order slightly safer and leaves the displayed result the same.

Tests should pin down four things. Creating a slab under a reversed period shows it selected on the slabs tab. Choosing a period leaves the table's page and selection alone while the summary changes. A full refresh keeps the page, stops at the last page when the list has shrunk, and keeps a single selected slab. A full refresh with a reversed period still changes neither the table nor the summary. Some comments, including the one at the top and the one about the cancelled dialog, describe the single load path and have to be brought into line.

@@ -2,12 +2,16 @@
  * Shows the company's tax slabs, a tax liability summary for a chosen period, and its GST returns,
  * in three tabs under a header with Refresh and New Tax Slab buttons. refresh_data reads the
  * summary and the slabs through TaxationService and puts them into the table and the statement
- * tab. The returns tab is only reset there and read lazily when shown. reload runs refresh_data
- * inside guard_action for refreshes the user starts, and each refresh ends by applying the
- * settings.manage permission to the New button again.
+ * tab, keeping the table's page and a single selected slab. The returns tab is only reset there
+ * and read lazily when shown. reload runs refresh_data inside guard_action for the Refresh button.
+ * The period controls load the summary without the slabs, and a new slab loads the slabs without
+ * the summary and is brought into view; both go through guard_action too. Each of these loads ends
+ * by applying the settings.manage permission to the New button again.
  */
 #include "app/ui/pages/taxation_page.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QHBoxLayout>
@@ -34,6 +38,58 @@
 // percent sign.
 QString percent(const Decimal& value) {
     return value.quantize(3).to_qstring() + QLatin1Char('%');
+}
+
+// The company's active slabs as table records. Changes nothing on screen.
+QList<Record> read_slabs(const TaxationPage& page) {
+    QList<Record> slabs;
+    for (const auto& r : TaxationService(page.session).get_tax_rates(page.company_id)) {
+        slabs << Record{{QStringLiteral("id"), QVariant::fromValue<qlonglong>(r.id)},
+                        {QStringLiteral("Tax Slab Name"), r.name},
+                        {QStringLiteral("Total Rate %"), percent(r.rate_percent)},
+                        {QStringLiteral("CGST %"), percent(r.cgst_percent)},
+                        {QStringLiteral("SGST %"), percent(r.sgst_percent)},
+                        {QStringLiteral("IGST %"), percent(r.igst_percent)},
+                        {QStringLiteral("CESS %"), percent(r.cess_percent)},
+                        {QStringLiteral("Default"),
+                         r.is_default ? QStringLiteral("Yes") : QStringLiteral("No")}};
+    }
+    return slabs;
+}
+
+// The liability statement of the period chosen on the page; a reversed period is refused. Changes
+// nothing on screen.
+StatementSheet read_summary(const TaxationPage& page) {
+    const DatePeriod p = page.period->period();
+    return tax_summary_sheet(
+        TaxationService(page.session).get_tax_liability_summary(page.company_id, p.from, p.to));
+}
+
+// Replaces the records but keeps the user's place: the page, or the last one when the list got
+// shorter, and the selected slab when exactly one was selected.
+void show_slabs(DataTable& table, const QList<Record>& slabs) {
+    const int old_page = table.current_page();
+    const QList<qint64> selected = table.get_selected_ids();
+    table.set_data(slabs);
+    const int target = std::min(old_page, table.total_pages());
+    while (table.current_page() < target) table.next_page();
+    if (selected.size() == 1) show_record_in_table(table, selected.first());
+}
+
+// The highest id, which is the slab created last; 0 when there are no slabs.
+qlonglong newest_slab_id(const QList<Record>& slabs) {
+    qlonglong newest = 0;
+    for (const Record& slab : slabs) {
+        newest = std::max(newest, slab.value(QStringLiteral("id")).toLongLong());
+    }
+    return newest;
+}
+
+// Errors from `load` are reported by guard_action with this title and message instead of escaping
+// the slot.
+void guard_load(TaxationPage& page, const std::function<void()>& load) {
+    guard_action(&page, &page.session, QStringLiteral("Error"),
+                 QStringLiteral("Failed to load taxation data: %1"), load);
 }
 
 }  // namespace
@@ -80,10 +136,19 @@
     period_row->addWidget(period);
     period_row->addStretch(1);
     show_button = new QPushButton(QStringLiteral("Show Summary"));
-    connect(show_button, &QPushButton::clicked, this, &TaxationPage::reload);
+    // The slabs do not depend on the period, so their table is left alone. The return comes from
+    // the same books as the summary and is dropped with it, to be read on the next visit.
+    const auto load_summary = [this] {
+        guard_load(*this, [this] {
+            summary->show_sheet(read_summary(*this));
+            returns->forget();
+            update_permissions();
+        });
+    };
+    connect(show_button, &QPushButton::clicked, this, load_summary);
     period_row->addWidget(show_button);
     summary_layout->addLayout(period_row);
-    connect(period, &PeriodPicker::period_chosen, this, &TaxationPage::reload);
+    connect(period, &PeriodPicker::period_chosen, this, load_summary);
     // The columns come from a sheet built for an empty summary, so the headers exist before any
     // period is loaded.
     summary = new StatementTab(
@@ -135,27 +200,12 @@
 }
 
 void TaxationPage::refresh_data() {
-    TaxationService taxation(session);
-    const DatePeriod p = period->period();
-    // Refuses a reversed period before anything on screen changes.
-    const TaxLiabilitySummary liability =
-        taxation.get_tax_liability_summary(company_id, p.from, p.to);
-    QList<Record> slabs;
-    for (const auto& r : taxation.get_tax_rates(company_id)) {
-        slabs << Record{{QStringLiteral("id"), QVariant::fromValue<qlonglong>(r.id)},
-                        {QStringLiteral("Tax Slab Name"), r.name},
-                        {QStringLiteral("Total Rate %"), percent(r.rate_percent)},
-                        {QStringLiteral("CGST %"), percent(r.cgst_percent)},
-                        {QStringLiteral("SGST %"), percent(r.sgst_percent)},
-                        {QStringLiteral("IGST %"), percent(r.igst_percent)},
-                        {QStringLiteral("CESS %"), percent(r.cess_percent)},
-                        {QStringLiteral("Default"),
-                         r.is_default ? QStringLiteral("Yes") : QStringLiteral("No")}};
-    }
-    // Nothing on screen changes until both queries have returned, so a failure in either leaves
-    // the previous table and summary in place.
-    slabs_table->set_data(slabs);
-    summary->show_sheet(tax_summary_sheet(liability));
+    // Nothing on screen changes until both queries have returned, so a failure in either, such as
+    // a reversed period, leaves the previous table and summary in place.
+    const StatementSheet sheet = read_summary(*this);
+    const QList<Record> slabs = read_slabs(*this);
+    show_slabs(*slabs_table, slabs);
+    summary->show_sheet(sheet);
     // The loaded return is dropped on every refresh and read again at once only if its tab is
     // showing; otherwise the currentChanged handler loads it on the next visit.
     returns->forget();
@@ -164,10 +214,7 @@
 }
 
 void TaxationPage::reload() {
-    // Errors from refresh_data are reported by guard_action with this title and message instead of
-    // escaping the slot.
-    guard_action(this, &session, QStringLiteral("Error"),
-                 QStringLiteral("Failed to load taxation data: %1"), [this] { refresh_data(); });
+    guard_load(*this, [this] { refresh_data(); });
 }
 
 void TaxationPage::open_new_tax_slab() {
@@ -175,9 +222,17 @@
     // disabled.
     if (!access().require(this, MANAGE)) return;
     NewTaxRateDialog dialog(session, company_id, this, &access());
-    // A cancelled dialog changes nothing and skips both the reload and the toast.
+    // A cancelled dialog changes nothing and skips both the load and the toast.
     if (dialog.exec() != QDialog::Accepted) return;
-    reload();
+    // Only the slabs are read again, so a period the summary refuses cannot hide the new slab. The
+    // tab is switched because Ctrl+N also works from the other two.
+    guard_load(*this, [this] {
+        const QList<Record> slabs = read_slabs(*this);
+        slabs_table->set_data(slabs);
+        tabs->setCurrentIndex(SLABS_TAB);
+        show_record_in_table(*slabs_table, newest_slab_id(slabs));
+        update_permissions();
+    });
     show_toast(window(), QStringLiteral("Tax slab created successfully!"),
                QStringLiteral("success"));
 }
